Passing the goal rainbow is the moment a level is won, yet the rainbow itself does not react. The won sequence runs and the player fades out, but the goal stays as still as before.

Please let the goal rainbow celebrate when the player wins a normal level by passing it. It should pulse a few times while coins fly out of it in a fan, turn, fade and disappear. The rainbow should end at the size it had. The hand-over on a guardian level, and wins that do not come from this pass, should stay as they are.

`Gewonnen1` is the per-frame test for the level end. It returns early when `levelFinished` is set, when the player is not past the end, or when he is not above the rainbow. On a level that is not a guardian level it then calls `winLevel(*this)` and nothing else in that branch. The goal rainbow therefore only serves as a height to compare against, and the pass gives no picture at the place where it happens. The need is a short animation there, started once, that leaves nothing behind in the scene.

The first decision is where to start it. `winLevel` looks tempting, but it is the common road for every win, so other parts of the program may call it too. A guardian is probably beaten in his arena, away from the goal rainbow, and a celebration there would be off screen or out of place. I start it in the non-guardian branch of `Gewonnen1`, right after `winLevel`. `winLevel` sets `levelFinished`, and the first condition of `Gewonnen1` checks that flag, so the celebration starts at most once per level scene without a flag of its own.

The second decision is what the coins belong to. The black fade is a child of the layer, and coins could be added the same way. The world scrolls by moving its objects, however, so loose children of the layer would stay put if the view still moved while the player brakes. Entering them in one of the scene's object arrays would make them move, but it would also hand them to whatever else walks that array. As children of `goalRainbow` they follow it automatically, and they are destroyed with it if the scene is left early. They also take part in its pulse, which suits the effect.

For the pulse I use two `ScaleBy` actions, one with `kSwell` and one with its reciprocal, repeated `kSwells` times. `ScaleTo` would need to know the rainbow's resting scale and would overwrite a different horizontal or vertical scale. The relative pair works from whatever scale the rainbow has and returns to it, apart from float rounding. With 0.18 seconds for each half and three repeats, the pulse lasts 1.08 seconds.

Each coin is cut from `coinBatch` with the scene's own `batchSprite`, so no new picture is loaded. It starts hidden in the middle of the rainbow's content box, waits for its turn, is shown, and then flies with `JumpBy` while `OrbitCamera` turns it by one full round. A nested sequence fades it out over the last 0.3 seconds of its 0.9 second flight, and `RemoveSelf` takes it out of the tree at the end. I hide the waiting coins because otherwise all nine would lie stacked on the rainbow until their delays end. The distances are multiplied by `unit`, as the level end's own distance is given in u, so the fan grows with the tile size.

Take a normal level with `unit` equal to 2, in the frame where the player passes the end. Under the present lines `winLevel` runs and the rainbow has neither a new action nor a new child. Under the new lines the first coin has `side` -1 and a delay of 0.18 seconds. It lands 180 to the left and 60 below its start, on an arc of height 84, because the outermost coins lose 0.4 of the rise of 70 u. The fifth coin has `side` 0, starts after 0.46 seconds and goes straight up on an arc of height 140. The ninth starts after 0.74 seconds and is gone at about 1.64 seconds, well within the 5 seconds of `kWinFade`.

On a guardian level the same pass takes the `else` branch, which I leave alone, so there is no pulse and no coin. That is right because the pass does not win the level there, and the black fade would cover the animation anyway.

`coinBatch` is a plain pointer in the scene that starts as null. Probably every level sets it, but I check it before throwing coins, so a level without that picture still gets the pulse. `goalRainbow` needs no such check here, because the height test relies on it before this branch is reached. The comment at the top of the source also has to mention the celebration, since it lists what happens at the level end.

A test should win a normal level through `Gewonnen1` and expect a running action and nine new children on `goalRainbow`. After about two seconds of ticks the children should be gone and the scale should be back within a small tolerance. A second call to `Gewonnen1` should add nothing. A guardian level and a direct call to `winLevel` should both leave the rainbow without new children.

@@ -1,13 +1,14 @@
 // The level end: the test each frame whether the player has passed the
-// level's end above the goal rainbow, and the won sequence. On a guardian
-// level the first pass hands over to the guardian's arena behind a black
-// fade instead.
+// level's end above the goal rainbow, the rainbow's cheer when that pass wins
+// the level, and the won sequence. On a guardian level the first pass hands
+// over to the guardian's arena behind a black fade instead.
 #include <cmath>
 
 #include "app/bridge.h"
 #include "eng/actions.h"
 #include "eng/audio_player.h"
 #include "eng/layer.h"
+#include "eng/sprite.h"
 #include "level/game_scene.h"
 #include "level/game_scene_play.h"
 #include "level/level_tables.h"
@@ -26,6 +27,19 @@
 constexpr int kFadeZ = 10;
 // A won level's player fades out over this.
 constexpr float kWinFade = 5.f;
+// The rainbow's cheer: it swells and shrinks back a few times while coins fly
+// out of its middle, one after the other.
+constexpr float kSwell = 1.12f, kSwellSeconds = 0.18f;
+constexpr unsigned kSwells = 3;
+constexpr int kCheerCoins = 9;
+constexpr int kCoinZ = 1;  // among the rainbow's children: in front of it
+constexpr float kCoinStagger = 0.07f, kCoinFlight = 0.9f;
+constexpr float kCoinFade = 0.3f;  // the last part of the flight
+// A coin's arc in u: how far the outermost coins land to the side, how far
+// below its start each one lands, and how high the middle one rises.
+constexpr float kCoinSpread = 90.f, kCoinDrop = 30.f, kCoinRise = 70.f;
+// The outermost coins rise less by this share.
+constexpr float kCoinRiseLoss = 0.4f;
 
 bool pastTheEnd(const GameScene& g) {
     const float end = g.tileMap->positionX() + (g.winWidth - 480.f * g.sizeFactor) - g.scrollLimitRight +
@@ -50,6 +64,34 @@
                                            eng::DelayTime::create(kBlackSeconds), eng::FadeOut::create(kFadeSeconds)));
 }
 
+// Throws one coin out of the rainbow after the delay; `side` runs from -1
+// (far left) to 1 (far right). The coin removes itself after its flight.
+void throwCoin(GameScene& g, float side, float delay) {
+    eng::Ptr<eng::Sprite> coin = g.batchSprite(g.coinBatch);
+    const eng::Size rainbow = g.goalRainbow->contentSize();
+    coin->setPosition(eng::Vec2(rainbow.width / 2.f, rainbow.height / 2.f));
+    coin->setVisible(false);
+    g.goalRainbow->addChild(coin, kCoinZ);
+    const eng::Vec2 landing(side * kCoinSpread * g.unit, -kCoinDrop * g.unit);
+    const float rise = kCoinRise * g.unit * (1.f - kCoinRiseLoss * std::fabs(side));
+    eng::Ptr<eng::Spawn> flight = eng::Spawn::create(
+        eng::JumpBy::create(kCoinFlight, landing, rise, 1),
+        eng::OrbitCamera::create(kCoinFlight, 1.f, 0.f, 0.f, 360.f, 0.f, 0.f),
+        eng::Sequence::create(eng::DelayTime::create(kCoinFlight - kCoinFade), eng::FadeOut::create(kCoinFade)));
+    coin->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create(), flight,
+                                          eng::RemoveSelf::create()));
+}
+
+void cheerAtTheRainbow(GameScene& g) {
+    g.goalRainbow->runAction(
+        eng::Repeat::create(eng::Sequence::create(eng::ScaleBy::create(kSwellSeconds, kSwell),
+                                                  eng::ScaleBy::create(kSwellSeconds, 1.f / kSwell)),
+                            kSwells));
+    if (!g.coinBatch) return;
+    for (int i = 0; i < kCheerCoins; ++i)
+        throwCoin(g, 2.f * i / (kCheerCoins - 1) - 1.f, kSwellSeconds + kCoinStagger * i);
+}
+
 }  // namespace
 
 void level::play::winLevel(GameScene& g) {
@@ -62,6 +104,8 @@
     if (levelFinished || !pastTheEnd(*this) || !aboveTheRainbow(*this)) return;
     if (!level::isGuardianLevel(gui->levelNumber)) {
         winLevel(*this);
+        // The cheer belongs to this pass, not to every win.
+        cheerAtTheRainbow(*this);
     } else {
         // Once handed over, the end of the level is the guardian's: nothing
         // more here, no braking and no touch switch every frame.
